When a message box does not show its expected lines, `answer_box` returns a failure text that lists all of them alike, so the reader cannot tell which one is wrong. The text should mark each line that is missing or out of order.

When `reader.shows` gives up, `answer_box` joins every expected line into one string and returns it after "does not show:". Nothing in that text says which line caused the failure, or whether it was absent or merely in the wrong place. The tests compare the result of `answer_box` with an empty string, so this text is what a failing assertion prints, and it should carry that information.

I capture the box once more after the wait has failed and look up each line with `reader.find`, which `answer_box` already uses for the No button. A local helper can build the list, so `shows` can keep its plain `bool` result and no declaration has to change. A line without a match is marked as not found. A line whose centre is not lower than that of an earlier line is marked as not below it. The helper keeps the lowest position reached so far and does not move it back for a misplaced line, so later lines are judged against the same position.

Take the expected lines "first" and "second" in a box that shows only "first". Today the list is "first" and "second" with no difference between them. With the change, "first" stays plain and "second" is followed by "<- not found". If both are present but "first" has its centre at y 40 and "second" at y 20, "second" is followed by "<- not below an earlier line".

The new capture is taken slightly later than the last attempt of the wait, so a box that fills in at that moment can produce a list without marks. The call still fails, and such a list hints at a slow box. The success path is unaffected, because the helper runs only after `shows` has returned false. A test should pin down one missing line and one swapped pair, and check that correctly placed lines stay unmarked.

@@ -13,6 +13,24 @@
 
 // The pattern by which the message boxes choose their font set.
 constexpr const char* box_fonts = "-*-*-medium-r-normal--*-120-*-*-*-*-*-*";
+
+// Lists the lines for a failure text and marks those that `image` lacks or shows out of order.
+std::string list_lines(BoxReader& reader, const Image& image,
+                       const std::vector<std::string>& lines) {
+    std::string text;
+    int above = -1;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+        const auto at = reader.find(image, line);
+        if (!at)
+            text += "  <- not found";
+        else if (at->y <= above)
+            text += "  <- not below an earlier line";
+        else
+            above = at->y;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,9 +136,8 @@
         return "no box titled \"" + title + "\" appeared";
     BoxReader reader(x);
     if (!reader.shows(*box, lines)) {
-        std::string text;
-        for (const std::string& line : lines) text += "\n  " + line;
-        return "the box \"" + title + "\" does not show:" + text;
+        return "the box \"" + title + "\" does not show:" +
+               list_lines(reader, x.capture(*box), lines);
     }
     if (yes) {
         // The box does not take the focus by itself.
